The metadata lock has two barriers, the process's own list of held paths and flock, but several tests that say a hold has ended look only at the list. A flock left behind after the prefix is replaced during locking would go unnoticed. Sharpen the tests so that a refused, failed or released hold is shown to be gone from both barriers, including when flock itself fails or a stray entry appears while locking. A failed re-check or a refused second process must leave the existing hold standing. The failed-unlock test must also prove that an unlock really failed. Program behaviour stays unchanged.

The lock under test has two independent parts: an entry in the process-wide registry, which `is_lock_path_registered` reports, and the flock on `target.lock`. Giving up a hold means giving up both. An implementation could withdraw the registry entry and still keep the descriptor open, and the prefix would then stay locked against every other process until this one exits. The tests should be able to tell that state from a real release, and in several places they cannot.

The clearest case is the test where another directory takes the prefix's place during locking. It checks the error, checks that no source is attached, and then checks that `prefix.lock_path` is not registered. Suppose the failure path withdraws the registry entry but leaks the descriptor. Under the present lines `is_lock_path_registered` gives false and the test passes, although the flock is still held on the lock file that moved away with the first prefix.

Taking the lock again at `prefix.path` is not enough to catch this. The path now leads to the replacement directory, so the new taking creates and locks a different `target.lock` and never meets the leaked flock. The file that was locked is now at `prefix.path + ".old/.quarn-software/target.lock"`, so the useful attempt is one on `prefix.path + ".old"`. With the leak, that attempt opens the same inode through a second descriptor, flock refuses it, and the test fails as it should. The registry cannot interfere, because the `.old` path is a different key. I also take the lock at the original path, because that is where a stale registry entry would show.

This works inside one process because flock belongs to the open file description and not to the process. Two separate opens of one file conflict even when the same process makes both. I therefore need no second process for most of these checks, and a small helper, `expect_lock_is_free`, can cover both barriers: it checks the registry and then takes the lock with `open_software_metadata`. The hold it gets ends when the helper returns, so calling it twice in a row is harmless.

The first test has a milder form of the same gap. After `release_metadata_lock(std::move(held->lock))` it checks only the registry, and the lock is taken again only after the block, when `held` has been destroyed. A flock that ended with the destruction of `held` and not with the release would pass. Calling the helper inside the block, while the emptied `held` is still alive, ties both barriers to the moment of release. The later taking outside the block stays as it is.

The stray-entry test ends once it has shown that no lock file was created. That proves the order of the steps, but it does not show that the prefix can be used again after the refusal. Removing the empty `stray` directory and then calling the helper closes that. `std::remove` works on an empty directory on Linux, and I assert its result so that a broken set-up is not mistaken for a lock problem.

That test covers only an entry that is present before the lock is taken. The contract of `open_software_metadata` says that the entries are checked again under the lock and that every failure after the lock was taken releases it. The second check needs its own test, because by then there is a lock to give up. A fault hook that makes the stray directory when it sees `flock` places the entry between the two checks. The existence test in the hook keeps it from making the directory again if flock is also called for the unlock. The expected error is the same inconsistency, but this time the lock file exists, which distinguishes this refusal from the earlier one.

A failing flock is the other route worth a test. The registry entry is made before the file is touched, so a flock that returns `EIO` must lead to that entry being withdrawn. I assert that the taking fails, that the hook refused at least one flock, and that the lock is free afterwards. I do not assert the message or the kind, because the declared contract does not spell out either for an arbitrary flock error, and a guess there would test wording and not the release.

The re-check test needs a different tool. It changes the prefix under a live hold and expects `open_software_prefix` to fail, but it says nothing about the hold afterwards. That function takes a const reference and only inspects, so the hold should still stand until it is released. Another taking cannot verify this in the stray-entry case, because the stray entry is refused first. It also cannot verify it where the prefix, the metadata directory or the lock file was replaced, because the path then leads to another file.

So I open the lock file through a second descriptor before the change is made and keep it as a witness. It refers to the locked inode whatever later happens to the names. Asking it for `LOCK_EX | LOCK_NB` must be refused with `EWOULDBLOCK` after the failed re-check and must succeed after the release. For the "lock file replaced" case, the witness still refers to the old file, which no longer has a name, so the first question gives `EWOULDBLOCK` and the second gets the lock. Under the present lines, a re-check that dropped the flock as a side effect would pass this case, because only the returned error is compared.

The witness gets its own helper, `flock_held_elsewhere`, built on `sys::flock`. When the answer is no, the witness descriptor holds the flock itself. That is safe here because the question is the last step of the loop body, and the descriptor closes before the next case begins. The helper also checks the error number, so that some other flock failure is not counted as a lock held elsewhere. The `sys` layer is already available through the fault hook support, so no new include is needed.

The two-process test stops at the child's exit code 1, which is probably its code for a refusal with the exact message. I add that the parent's hold survived the refusal, both in the re-check and in the registry, and that after the release another process gets the lock. The second child is made after the release, because a child forked during the hold would inherit the registry entry and be refused by its own copy. Making it only after the first child has been waited for also avoids two live children sharing the control pipes, since I do not know how those behave in that case.

The failed-unlock test already takes the lock again, so it covers both barriers. Its weakness is that nothing shows a flock call was refused while the hook lived. If the release simply closed the descriptor, the test would pass and its name would be untrue. Counting the refused calls and requiring more than zero fixes that. I avoid an exact count because the number of flock calls in a release is an implementation detail.

None of this changes what the program does, and the existing expectations all remain, either in place or inside the helper. What the tests pin down is that a hold which failed or was released is gone from both barriers at that moment, and that a refusal or a failed re-check leaves a live hold as it was. I expect these checks to pass with the program as it stands, because they follow from the declared contract, but I still have to run them.

@@ -37,6 +37,25 @@
     EXPECT_EQ(error.message, message);
 }
 
+// Checks both barriers of a lock that must be free: its path is not in the process's list, and a
+// new taking gets the flock, which a descriptor left open by an earlier hold would prevent even
+// within this process. The new hold ends on return.
+void expect_lock_is_free(const std::string& prefix_path) {
+    SCOPED_TRACE("the lock of " + prefix_path);
+    EXPECT_FALSE(is_lock_path_registered(prefix_path + "/.quarn-software/target.lock"));
+    auto held = open_software_metadata(prefix_path);
+    EXPECT_TRUE(held) << held.error().display();
+}
+
+// Whether the file open at `fd` is locked through another open of it. Where it is not, `fd` itself
+// has the lock afterwards, until it is closed.
+bool flock_held_elsewhere(const sys::UniqueFd& fd) {
+    auto taken = sys::flock(fd.get(), LOCK_EX | LOCK_NB, "the lock file");
+    if (taken) return false;
+    EXPECT_EQ(taken.error().err, EWOULDBLOCK) << taken.error().text();
+    return true;
+}
+
 TEST(PrefixMetadataLock, CreatesTheDirectoryLocksAndRefusesASecondHold) {
     Prefix prefix;
     {
@@ -55,9 +74,10 @@
         // lock or its entry in the list.
         EXPECT_TRUE(open_software_prefix(*held));
         // The lock is moved out, so held no longer owns it although it lives on to the end of the
-        // block. The path must leave the list at this point, not when held is destroyed.
+        // block. The list entry and the flock must both be gone at this point, not when held is
+        // destroyed, so the lock is taken again while held still lives.
         release_metadata_lock(std::move(held->lock));
-        EXPECT_FALSE(is_lock_path_registered(prefix.lock_path));
+        expect_lock_is_free(prefix.path);
     }
     auto again = open_software_metadata(prefix.path);
     ASSERT_TRUE(again);
@@ -109,6 +129,48 @@
     // The absent lock file proves the order: the metadata directory is inspected before the lock
     // file is created in it.
     EXPECT_FALSE(testing::exists(prefix.lock_path));
+    // With the stray entry gone, nothing of the refused attempt stands in the way of a new one.
+    ASSERT_EQ(std::remove((prefix.path + "/.quarn-software/stray").c_str()), 0);
+    expect_lock_is_free(prefix.path);
+}
+
+// The entries are checked a second time under the lock, so an entry that appears after the first
+// check is refused as well, but by then there is a lock to give up.
+TEST(PrefixMetadataLock, StrayEntryAddedWhileLockingReleasesTheLock) {
+    Prefix prefix;
+    const std::string stray = prefix.path + "/.quarn-software/stray";
+    auto held = [&] {
+        testing::ScopedFaultHook hook([&stray](std::string_view op, std::string_view) {
+            // The entry is made once, even if flock is called again for the unlock.
+            if (op == "flock" && !testing::exists(stray)) testing::make_dirs(stray);
+            return 0;
+        });
+        return open_software_metadata(prefix.path);
+    }();
+    ASSERT_FALSE(held);
+    expect_error(held.error(), ProviderErrorKind::recovery_required, SOFTWARE_INCONSISTENCY_MESSAGE);
+    // The lock file is there, so the refusal did not come from the first check.
+    EXPECT_TRUE(testing::exists(prefix.lock_path));
+    ASSERT_EQ(std::remove(stray.c_str()), 0);
+    expect_lock_is_free(prefix.path);
+}
+
+// The path enters the process's list before flock is called, so a flock that fails must take the
+// entry out again.
+TEST(PrefixMetadataLock, FailedFlockLeavesNothingHeld) {
+    Prefix prefix;
+    int refused = 0;
+    auto held = [&] {
+        testing::ScopedFaultHook hook([&refused](std::string_view op, std::string_view) {
+            if (op != "flock") return 0;
+            ++refused;
+            return EIO;
+        });
+        return open_software_metadata(prefix.path);
+    }();
+    ASSERT_FALSE(held);
+    EXPECT_GT(refused, 0);
+    expect_lock_is_free(prefix.path);
 }
 
 TEST(PrefixMetadataLock, SecondProcessIsRefusedAtOnce) {
@@ -131,6 +193,16 @@
     ASSERT_TRUE(held);
     child.go();
     EXPECT_EQ(child.wait(), 1);
+    // The refusal in the other process left this hold as it was.
+    EXPECT_TRUE(open_software_prefix(*held));
+    EXPECT_TRUE(is_lock_path_registered(prefix.lock_path));
+
+    // Once the lock is released, another process gets it. This child is made after the release,
+    // because one made during the hold would inherit the list entry and be refused by that.
+    release_metadata_lock(std::move(held->lock));
+    testing::ChildProcess next([&prefix](const auto&) { return open_software_metadata(prefix.path) ? 0 : 1; });
+    next.go();
+    EXPECT_EQ(next.wait(), 0);
 }
 
 TEST(PrefixMetadataLock, PrefixReplacedWhileLockingReleasesTheLock) {
@@ -156,6 +228,12 @@
     // error to attach.
     EXPECT_FALSE(held.error().source);
     EXPECT_FALSE(is_lock_path_registered(prefix.lock_path));
+    // The file that was locked moved away with the first prefix, so a flock left behind shows only
+    // in a taking there; a taking at the prefix's own path locks a new file.
+    const std::string moved_prefix = prefix.path + ".old";
+    EXPECT_TRUE(testing::exists(moved_prefix + "/.quarn-software/target.lock"));
+    expect_lock_is_free(moved_prefix);
+    expect_lock_is_free(prefix.path);
 }
 
 TEST(PrefixMetadataLock, ReCheckNoticesReplacedDirectoriesAndLockFile) {
@@ -194,10 +272,21 @@
         Prefix prefix;
         auto held = open_software_metadata(prefix.path);
         ASSERT_TRUE(held);
+        // A second open of the locked file, made before its name may lead elsewhere: it tells
+        // whether the flock stands, whatever the change does to the path.
+        auto witness = sys::open(prefix.lock_path, O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(witness) << witness.error().text();
         c.change(prefix);
         auto checked = open_software_prefix(*held);
         ASSERT_FALSE(checked);
         expect_error(checked.error(), c.kind, c.message);
+        // The re-check only reports: the hold stands until it is released, and the release ends it
+        // on both barriers although the path may no longer lead to the locked file.
+        EXPECT_TRUE(is_lock_path_registered(prefix.lock_path));
+        EXPECT_TRUE(flock_held_elsewhere(*witness));
+        release_metadata_lock(std::move(held->lock));
+        EXPECT_FALSE(is_lock_path_registered(prefix.lock_path));
+        EXPECT_FALSE(flock_held_elsewhere(*witness));
     }
 }
 
@@ -209,11 +298,17 @@
         // Every flock fails with EIO while the hook lives, including the unlock. The lock still
         // ends, because the system drops it when its last descriptor is closed, and the new taking
         // below relies on that.
-        testing::ScopedFaultHook hook([](std::string_view op, std::string_view) { return op == "flock" ? EIO : 0; });
+        int refused = 0;
+        testing::ScopedFaultHook hook([&refused](std::string_view op, std::string_view) {
+            if (op != "flock") return 0;
+            ++refused;
+            return EIO;
+        });
         release_metadata_lock(std::move(held->lock));
+        // Without a refused call there was no failed unlock to survive.
+        EXPECT_GT(refused, 0);
     }
-    EXPECT_FALSE(is_lock_path_registered(prefix.lock_path));
-    EXPECT_TRUE(open_software_metadata(prefix.path));
+    expect_lock_is_free(prefix.path);
 }
 
 }  // namespace
